The dump command reports success even when its output cannot be written. If the output stream refuses the lines, for example because the disk is full, `runDump` still returns 0 and prints nothing on `err`, so a script keeps a truncated dump as if it were complete. A failed write should stop the dump, name the file on `err` and give the failure exit code.

`runDump` collects lines in a string, passes them to `out.write` whenever they reach `kBlock`, and writes the remainder followed by `out.flush()` after the loop. The state of `out` is not looked at after any of these calls. Once the file is open, the result depends only on `code`, the last result of `file.set()` or `file.next()`, and on `file.close()`. A standard stream does not throw by default when a write fails. It sets its error state and ignores later writes, so the failure disappears here. This matters because `main.cpp` returns the value of `runDump` directly, which makes it the natural signal for a script.

Take a table with two short records and an `out` on a full device. Today both lines stay in `lines` until the end, the final write or the flush fails, `code` is `kRecordNotAvailable`, `close()` gives `kOk`, and the function returns 0 with nothing on `err`. With the change, `written` is false after the flush, `err` gets "Cannot write the dump of " and the name, and the result is `kExitFailure`. For a table large enough to fill `kBlock` several times, a refused first block is followed today by reading and formatting every remaining record for nothing. The new loop ends right there.

I could check `out` once at the very end, because the error state of a stream persists, and that would be enough for the exit code. It would still walk the whole table after the output is lost, so I prefer to test after each block. Both places that write then need the same test, so a small helper, `writeLines`, writes the block, empties the string and says whether the stream accepted it. The flush needs its own check, because a buffered stream may accept the bytes and only discover the full device when it is flushed.

Stopping early affects the code after the loop. When a block is refused, `code` is still `kOk`, and the present test `code != kRecordNotAvailable` would take that for a read failure and call `report` on a file that has no error. The condition therefore has to exclude `kOk` as well. That is safe, because the loop can only end with `kOk` when `written` is false. A genuine read error keeps its present handling: the lines read so far are written, the file error is reported, the file is closed and the result is `kExitFailure`. If the last write fails too, both messages appear. A failing `close()` is still reported, also after a failed write.

With a healthy stream the bytes written and the result of 0 do not change, and an empty table still succeeds, since writing zero bytes to a good stream is not an error. A test should use a stream buffer that refuses output, once on a small table and once on a table larger than one block, and expect a nonzero result and the file name on `err`. A buffer that accepts the bytes but fails on sync would pin down the flush check.

@@ -189,6 +189,14 @@
   std::vector<std::string> values_;  // the current record's value of each key
 };
 
+// Writes the collected `lines` to `out` and empties them. False when `out` did not take them, or
+// had failed before: a stream keeps its error state.
+bool writeLines(std::string& lines, std::ostream& out) {
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  lines.clear();
+  return !out.fail();
+}
+
 int report(const tps::TpsFile& file, const std::string& name, std::ostream& err) {
   err << describeFileError(file, name) << '\n';
   return kExitFailure;
@@ -205,21 +213,22 @@
   lines.reserve(kBlock + (1u << 16));
   LineWriter writer(file.declaration());
   int code = file.set();
-  while (code == kOk && (code = file.next()) == kOk) {
+  bool written = true;
+  while (written && code == kOk && (code = file.next()) == kOk) {
     writer.append(file.buffer(), lines);
-    if (lines.size() >= kBlock) {
-      out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-      lines.clear();
-    }
-  }
-  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-  out.flush();
-  if (code != kRecordNotAvailable) {
+    if (lines.size() >= kBlock) written = writeLines(lines, out);
+  }
+  // A buffered stream may notice a full disk only when it is flushed.
+  written = written && writeLines(lines, out) && !out.flush().fail();
+  if (!written) err << "Cannot write the dump of " << name << '\n';
+  // A refused block ends the loop with kOk: the table itself has no error to report then.
+  if (code != kOk && code != kRecordNotAvailable) {
     report(file, name, err);
     (void)file.close();
     return kExitFailure;
   }
-  return file.close() == kOk ? 0 : report(file, name, err);
+  if (file.close() != kOk) return report(file, name, err);
+  return written ? 0 : kExitFailure;
 }
 
 }  // namespace vorka::cli
